When the output device disconnects while the program runs, for example because a USB headset is unplugged, the backend never notices. The voices that were playing stop, and later ones stay silent until the program restarts.

Where OpenAL can report a lost device and reopen one, sound should return on the default output device without a restart. Attempts should be at least a second apart while no device opens. Voices still due to sound should continue where they would have been by then, while finished sounds stay finished. The log should state the loss and the recovery. Loopback rendering stays as it is.

The backend holds one `ALCdevice*` for its whole life and never asks whether that device is still there. OpenAL can lose a device at any moment, because the hardware behind it can be unplugged. With the `ALC_EXT_disconnect` extension, a lost device reports `ALC_CONNECTED` as false. By default its playing sources stop, and a source played afterwards goes straight to the stopped state. Nothing in the class reacts to any of this, so the loss is permanent.

The layer above does not repair it either. The AudioService keeps playback state on the engine clock and only tells the backend what each voice should sound like. From its side a looping voice is still playing, so it has no reason to call `start()` again. The recovery therefore belongs in the backend, which owns the device.

The natural place to look is `feedStreams()`, because it is called once a frame. At present it only loops over the voices and feeds those that stream. I put a check in front of that loop: if the device is not ready, the method returns without feeding. Skipping the feed matters in itself. On a lost device a restarted source finishes at once, so every queued block counts as processed, and a filtered voice would probably run through its clip much faster than real time.

For the recovery I use `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension. It moves an existing device to a new output while contexts, sources and buffers stay valid. The alternative is to close everything and build a new device and context. That would invalidate each voice's source, each stream's buffers and each cached upload, and all of them would have to be made again. Reopening keeps the voice numbers and the buffer cache intact.

The function is looked up at run time, with a pointer type declared in this file. An older OpenAL that lacks either extension yields a null pointer, and the backend then treats the device as always ready. In that case `feedStreams()` goes on feeding exactly as it does today. A loopback device gets a null pointer as well, since it has no hardware to lose.

Reopening alone is not enough, because the sources that stopped do not start again by themselves. The backend has to start them, and for that it must know which voices were playing, with which settings, and where in the clip. Today a `Voice` records its clip, its route and the attached buffer, but neither a position nor its settings. I add the settings, a clip offset, the moment at which that offset was true, and a `playing` flag.

I considered reading `AL_SAMPLE_OFFSET` from the sources every frame instead. That races with the loss, since a source that has just been stopped reports offset zero, and it gives no useful position for a streamed voice whose queue holds only a few blocks. Computing the position from a steady clock works the same way for both routes. It costs a clock reading per start and per update, and it also accounts for the time during which no device was present.

An example shows the arithmetic. A ten-second clip at 44100 Hz starts at offset 2.0 with pitch 1.5, the device disappears, and a device opens again four seconds after the start. Under the present lines the voice is silent from the loss onwards. Under the new ones `clipPosition()` gives 2.0 + 4 × 1.5 = 8.0 seconds, so the voice restarts at frame 352800. If the clip is only seven seconds long and does not loop, 8.0 lies past its end, so `playing` is cleared and nothing restarts. If a three-second clip loops, the result wraps to 2.0.

Pitch can change while a voice plays, so `update()` has to settle the position before it takes over the new settings. Suppose a voice starts at 0 with pitch 1, switches to pitch 2 after two seconds, and is resumed one second later. The right position is 2 + 1 × 2 = 4 seconds. Multiplying the whole three seconds by the latest pitch would give 6. Wrapping with the old loop setting at that moment also handles a loop that is switched off after several laps, because the remaining part then counts from within the current lap.

The bookkeeping in `update()` runs only for a voice marked as playing, so a voice without a clip is never asked for its length. An empty clip is safe too: its length is zero, the wrap is skipped, and the comparison `position >= length` counts it as finished. A looping clip of any real length always wraps to a value below its length, so one comparison covers both cases.

Each voice is resumed through `start()` itself, with the clip and settings stored in the voice. Both are passed by reference and assigned back to the same members, which is harmless for a `shared_ptr` and for a plain settings struct. `start()` chooses between the direct and the streamed route as usual, so recovery needs no second copy of that decision. A voice started while the device was missing is covered as well, because it is recorded as playing whether or not anything is heard. `stop()` clears the flag, so a voice stopped in the meantime stays quiet.

Opening a device can take noticeable time, and there may be none to open. Trying on every frame could make the game stutter for as long as the headset is unplugged. The first attempt therefore follows immediately after the loss is noticed, and later ones are at least one second apart. The same spacing applies if a freshly opened device vanishes again at once.

I log one warning when the loss is first noticed and one info line when a device is back. Failed attempts in between stay quiet, since they would repeat every second. Passing a null name to the reopen call selects the system's default device, which is what a user expects after unplugging something. This deals only with a device that has disconnected, and a device that is still connected keeps playing where it is.

A loopback test cannot unplug anything, so the loss itself needs a check by hand: start a loop and a long one-shot, unplug the output, wait, and confirm that the loop returns while a one-shot that should have ended does not. The automatic tests should pin down that loopback output is unchanged for direct and filtered voices, including restarts and pitch updates, because `start()`, `update()` and `stop()` now carry the extra bookkeeping.

@@ -5,6 +5,10 @@
  * strongly and the buffer cache holds it weakly, so a buffer is deleted only after no voice can
  * have it attached. The two opening functions create the device and context, which the backend
  * then owns and closes.
+ *
+ * An output device can disappear while the program runs. feedStreams() notices this, reopens the
+ * system's default device under the same context, and restarts the voices that should still be
+ * heard. For that, each voice remembers what it plays and since when.
  */
 #include "platform/audio/openal/openal_backend.h"
 
@@ -14,6 +18,7 @@
 #include <AL/alext.h>
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +36,38 @@
     std::unique_ptr<OpenAlStream> stream;   // made the first time the voice is filtered
     bool streaming = false;
     ALuint attached = 0;  // the clip buffer on the source; attaching costs OpenAL an allocation
+
+    // What is needed to start the voice again after its device was lost. A sound that reached its
+    // end may still be marked as playing; clipPosition() then lies past the clip's length.
+    bool playing = false;
+    VoiceSettings settings;
+    double offset = 0;  // clip time in seconds at the moment `since`
+    std::chrono::steady_clock::time_point since{};
 };
+
+// Where a playing voice should be in its clip at `now`, in seconds of clip time. It is computed
+// from the clock, not read from OpenAL, because a lost device stops its sources and their
+// positions are gone.
+double clipPosition(const Voice& v, std::chrono::steady_clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - v.since).count();
+    const double position = v.offset + elapsed * v.settings.pitch;
+    const double length = v.clip->length();
+    return v.settings.loop && length > 0 ? std::fmod(position, length) : position;
+}
+
+// Opening a device can be slow, so a missing one is not tried again on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT, which newer versions of OpenAL Soft have; it is looked up at run time.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when OpenAL cannot tell that a device is lost or cannot reopen one.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 // The weak pointer lets a clip die while its buffer is cached, and shows afterwards that the entry
 // is stale.
@@ -46,7 +82,10 @@
     // Takes over the device and context. The context must already be current, since the body makes
     // an OpenAL call.
     OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback)
-        : device_(device), context_(context), loopback_(loopback) {
+        : device_(device),
+          context_(context),
+          loopback_(loopback),
+          reopen_(loopback ? nullptr : findReopenDevice(device)) {
         alDistanceModel(AL_NONE);  // a 2D game: every source is heard at its own gain
         // Room for a full stereo block. One scratch serves all streams, as they are filled one
         // after another.
@@ -105,6 +144,11 @@
             v.attached = 0;
         }
         v.clip = clip;
+        // Recorded even while the device is lost, so that the voice is heard once it is back.
+        v.playing = true;
+        v.settings = settings;
+        v.offset = offsetSeconds;
+        v.since = std::chrono::steady_clock::now();
         // Clip time to frames: 0.5 s at 44100 Hz is frame 22050.
         const auto startFrame = static_cast<int64_t>(offsetSeconds * clip->sampleRate());
         v.streaming = settings.filterCount > 0;
@@ -130,6 +174,14 @@
 
     void update(int voice, const VoiceSettings& settings) override {
         Voice& v = at(voice);
+        if (v.playing) {
+            // The time up to now passed at the old pitch and loop setting, so the position is
+            // settled before the new settings count.
+            const auto now = std::chrono::steady_clock::now();
+            v.offset = clipPosition(v, now);
+            v.since = now;
+            v.settings = settings;
+        }
         if (v.streaming)
             v.stream->update(settings);
         else
@@ -140,6 +192,7 @@
     // Clearing the streaming flag takes the voice out of feedStreams().
     void stop(int voice) override {
         Voice& v = at(voice);
+        v.playing = false;
         if (v.streaming) {
             v.stream->stop();
             v.streaming = false;
@@ -149,6 +202,9 @@
     }
 
     void feedStreams() override {
+        // A lost device finishes every queued block at once, so feeding it would race through the
+        // clips.
+        if (!deviceReady()) return;
         for (Voice& v : voices_)
             if (v.streaming) v.stream->feed(scratch_);
     }
@@ -209,9 +265,48 @@
         });
     }
 
+    // Whether the device can play. A lost device is reopened here as the system's default one; as
+    // long as that fails the answer is false. Always true where OpenAL cannot reopen a device.
+    bool deviceReady() {
+        if (!reopen_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return true;
+        if (!lost_) {
+            lost_ = true;
+            Log::warning("audio: the output device was lost; waiting for another one");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return false;
+        nextReopen_ = now + kReopenInterval;
+        if (!reopen_(device_, nullptr, nullptr)) return false;
+        lost_ = false;
+        Log::info("audio: an output device is available again");
+        resumeVoices();
+        return true;
+    }
+
+    // Sources and buffers survive the reopening, but the sources were stopped by the loss. Each
+    // voice continues where it would be by now, and one whose sound has ended stays silent.
+    void resumeVoices() {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            if (!v.playing) continue;
+            const double position = clipPosition(v, now);
+            if (position >= v.clip->length())
+                v.playing = false;
+            else
+                start(static_cast<int>(i), v.clip, position, v.settings);
+        }
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     bool loopback_;
+    ReopenDevice reopen_;  // null: a lost device cannot be noticed or reopened
+    bool lost_ = false;    // the loss has been logged and no device has opened since
+    std::chrono::steady_clock::time_point nextReopen_{};  // no attempt before this
     std::vector<Voice> voices_;
     std::unordered_map<const AudioClip*, CachedBuffer> buffers_;
     StreamScratch scratch_;
